The sharing tests leave a gap around one index used by two work areas. In the random walk case, B does the writing while A just steps through the order, so long runs of index writes taken in turn by both areas go untested. That case also checks a single position per step, so an entry A never lands on can be wrong unnoticed. We want a case where both areas insert and move keys in turn, with the other area then checking the order in both directions, the entry count and a seek. The walk and the small two-row case should check the order more fully too.

The random walk case opens one table as A and as B, with the same TICKET index in both. B fills in 150 rows, then A makes 400 steps, and before each step B does up to three writes. After A moves, the case compares sx_RecNo with the neighbour that a sorted list of keys predicts. This is a good test of a reader whose pages change under it, but it is one-sided: from the fill onwards, A writes nothing.

The direction matters because an area that writes an index has to start from the pages as they are now, including those that the other area has just split or changed. If an area kept a stale idea of a page, a read would give a wrong position, while a write could damage the file for both areas. The present walk exercises the first risk heavily and the second hardly at all, since the writer is always the same area.

The second weakness is what the walk looks at. Each step verifies one record number. With 150 or more entries and moves of one place at a time, A covers some stretch of the order, and nothing confirms the rest. A misplaced entry far from A's position goes unseen unless A happens to reach it before the run ends.

The model that the walk uses is exactly what a two-writer case needs: the ticket of each record, a random write that updates both the table and that list, and the sorted pairs. Today these are locals and inline code inside one test body. Copying them into a second test would leave two models to keep in step, so I move them into the SxSharing fixture and let both tests use them. A separate fixture class would also work, but the existing test would then have to change its suite name for no benefit.

The set-up becomes openIndexedPair, which creates the table, opens A, builds the index, opens B on it and adds the 150 rows through B. The two index calls are ASSERT_EQ today, and I want them to stay fatal. A fatal assertion inside a helper returns from that helper alone, and it requires a void function. So the area numbers come back through reference parameters, and the tests call the helper inside ASSERT_NO_FATAL_FAILURE.

The ticket generator has a small inaccuracy that I need to correct. It appends seven spaces and cuts at ten characters, so a draw of 5 gives an eight-character text and a draw of 37 gives nine, although the list is described as holding padded tickets. Sorting is not harmed, because a space sorts before any digit and equal numbers still give equal texts. But the new case compares a listed key with the stored field, and the two-row case shows that a stored ticket is ten characters wide.

With nine spaces before the cut, 5, 37 and 212 all give ten characters, so the key in the list has the same form as the field. The draws themselves stay in the same order: a record number first, then a ticket unless the record is the spared one. The seed also stays 7. The walk therefore makes the same sequence of writes as today, and a failing step number can still be replayed.

The random write becomes writeRandomTicket, with the record to spare as its argument. For 150 rows the draw runs from 1 to 170, and the values 151 to 170 append a row. The walk passes A's current record, or 0 when A has run past the end, and 0 never matches because the draw starts at 1. The two-writer case passes 0 outright, since there no area has to keep its place between rounds.

For the whole order I add expectWholeOrder, which works on the selected area. It compares sx_KeyCount with the number of rows, forward() with the sorted record numbers, and backward() with the same list reversed. For example, tickets 40, 7 and 40 in records 1, 2 and 3 must give 1, 3, 2 going forward, because keys compare as text and equal keys fall in record number order. Going backward the list must be 2, 3, 1, and the count must be 3.

The backward walk is worth its cost because it starts from the other end and steps the other way, so it can fail where the forward walk succeeds. The count adds an independent figure for the number of entries. The interface counts deleted rows in it, but these cases delete nothing, so one entry per row is the right expectation. No query is set either, so the visible rows that the two walks return are all the rows.

The new case runs 60 rounds. On even rounds A makes five writes and B checks; on odd rounds the roles swap. Checking from the area that did not write is the point, because that area has to notice the other's changes, and in the next round it writes on top of them. A final check alone would be simpler, but it would say nothing about when the index went wrong, so I check every round and name the round with SCOPED_TRACE.

Each round ends with a seek for a ticket taken from the list, since a seek descends the index by key instead of following entries in order. The key is present by construction, so sx_Seek must return 1 and the current TICKET must equal the key. Several records can share a ticket, and I do not pin which of them the seek lands on, because that is a separate promise from the one under test. The loop stops once a round has failed, so one damaged page does not produce dozens of long list comparisons.

The walk keeps its check at each step exactly as it is, including the restart at the top and the move past the last entry. After the 400 steps it also checks the whole order from A and then from B. The sorted list becomes a const value returned by expectedOrder, which the existing comparisons can use unchanged because they just read it.

The small case with two rows gets the same extra attention by hand. After A's writes, B already expects records 2 and 1 going forward, since key "0" sorts before key "9". I add that going backward gives 1 and 2, and that the index holds 2 entries. Literal values suit that case better than the model, because a reader can verify them at a glance. The opening comment also has to mention index writes amid the other area's, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Two work areas on one file through the C interface: aliases, writes seen
-// by the other, index walks under the other's writes, locks, exclusive
+// by the other, index walks and writes amid the other's, locks, exclusive
 // opens; and file names that match without regard to case.
 #include <algorithm>
 #include <filesystem>
@@ -11,7 +11,61 @@
 
 // ---- two work areas on one file ----
 
-class SxSharing : public SxApiTest {};
+class SxSharing : public SxApiTest {
+protected:
+    // Opens one table as A and as B, both on the TICKET index that A builds, and adds 150 rows
+    // through B, which stays selected.
+    void openIndexedPair(int& a, int& b) {
+        std::string table = createTable("VENTE.DBF", kSalesFields);
+        a = use(table, "A");
+        ASSERT_EQ(sx.sx_Index(dir.file("TICKET.NTX").c_str(), "TICKET", 0, 0, ""), 1);
+        b = use(table, "B");
+        ASSERT_EQ(sx.sx_IndexOpen(dir.file("TICKET.NTX").c_str()), 1);
+        for (int i = 0; i < 150; ++i) {
+            keys.push_back(randomTicket());
+            addRow({{"TICKET", keys.back()}});
+        }
+    }
+
+    // One of 400 tickets, padded to the width of the field.
+    std::string randomTicket() { return (std::to_string(rng() % 400) + std::string(9, ' ')).substr(0, 10); }
+
+    // One write through the selected area. r runs from 1 to count+20: values past the last record
+    // append a row, the others overwrite that record's ticket, and `spared` is left alone.
+    void writeRandomTicket(long spared) {
+        const long r = static_cast<long>(rng() % (keys.size() + 20)) + 1;
+        if (r == spared) return;
+        const std::string t = randomTicket();
+        if (r > static_cast<long>(keys.size())) {
+            keys.push_back(t);
+            addRow({{"TICKET", t}});
+        } else {
+            keys[r - 1] = t;
+            change(r, "TICKET", t);
+        }
+    }
+
+    // Sorted (key, recno) pairs: equal keys fall in record number order, as the index keeps them.
+    std::vector<std::pair<std::string, long>> expectedOrder() const {
+        std::vector<std::pair<std::string, long>> order;
+        for (size_t i = 0; i < keys.size(); ++i) order.emplace_back(keys[i], static_cast<long>(i) + 1);
+        std::sort(order.begin(), order.end());
+        return order;
+    }
+
+    // The selected area finds one entry per row, in the expected order from either end.
+    void expectWholeOrder() {
+        Rows rows;
+        for (const auto& entry : expectedOrder()) rows.push_back(entry.second);
+        EXPECT_EQ(sx.sx_KeyCount(), static_cast<long>(rows.size()));
+        EXPECT_EQ(forward(), rows);
+        std::reverse(rows.begin(), rows.end());
+        EXPECT_EQ(backward(), rows);
+    }
+
+    std::mt19937 rng{7};  // a fixed seed, so a failing step or round can be replayed
+    std::vector<std::string> keys;  // padded ticket per record
+};
 
 // The first area takes its alias from the file name, so reusing "vente" in lower case fails and
 // sets an error text: aliases match without regard to case. sx_WorkArea gives 0 for an unknown
@@ -60,6 +114,8 @@
     EXPECT_EQ(sx.sx_RecCount(), 2);
     EXPECT_EQ(field("TICKET"), "9         ") << "B still stands on record 1";
     EXPECT_EQ(forward(), (Rows{2, 1}));
+    EXPECT_EQ(backward(), (Rows{1, 2}));
+    EXPECT_EQ(sx.sx_KeyCount(), 2);
 
     // The other direction: a whole record image that B writes through sx_PutRecord is read back
     // byte for byte by A.
@@ -75,20 +131,9 @@
 // A walks its index order step by step while B, on the same files, adds rows
 // and moves keys (splitting pages under A's feet).
 TEST_F(SxSharing, AWalkFollowsTheOtherAreasIndexWrites) {
-    std::string table = createTable("VENTE.DBF", kSalesFields);
-    const int a = use(table, "A");
-    ASSERT_EQ(sx.sx_Index(dir.file("TICKET.NTX").c_str(), "TICKET", 0, 0, ""), 1);
-    const int b = use(table, "B");
-    ASSERT_EQ(sx.sx_IndexOpen(dir.file("TICKET.NTX").c_str()), 1);
-    // A fixed seed makes the keys and moves the same on every run, so a failing step number can be
-    // replayed.
-    std::mt19937 rng(7);
-    std::vector<std::string> keys;  // padded ticket per record
-    auto ticket = [&] { return std::to_string(rng() % 400) + std::string(7, ' '); };
-    for (int i = 0; i < 150; ++i) {
-        keys.push_back(ticket().substr(0, 10));
-        addRow({{"TICKET", keys.back()}});
-    }
+    int a = 0;
+    int b = 0;
+    ASSERT_NO_FATAL_FAILURE(openIndexedPair(a, b));
 
     sx.sx_Select(a);
     sx.sx_GoTop();
@@ -96,27 +141,10 @@
         // A notes where it stands before B writes; 0 means A had run past the last entry.
         const long current = sx.sx_Eof() ? 0 : sx.sx_RecNo();
         sx.sx_Select(b);
-        for (int w = 0; w < 3; ++w) {
-            // r runs from 1 to count+20. Values past the last record append one new row, and the
-            // others overwrite that record's ticket. A's own record is never touched, so its key
-            // stays where A left it.
-            const long r = static_cast<long>(rng() % (keys.size() + 20)) + 1;
-            if (r == current) continue;
-            std::string t = ticket().substr(0, 10);
-            if (r > static_cast<long>(keys.size())) {
-                keys.push_back(t);
-                addRow({{"TICKET", t}});
-            } else {
-                keys[r - 1] = t;
-                change(r, "TICKET", t);
-            }
-        }
+        // A's own record is never touched, so its key stays where A left it.
+        for (int w = 0; w < 3; ++w) writeRandomTicket(current);
         sx.sx_Select(a);
-        // The expected order sorts (key, recno) pairs, so equal keys fall in record number order,
-        // and the index must keep them that way.
-        std::vector<std::pair<std::string, long>> order;
-        for (size_t i = 0; i < keys.size(); ++i) order.emplace_back(keys[i], static_cast<long>(i) + 1);
-        std::sort(order.begin(), order.end());
+        const auto order = expectedOrder();
         // After running past the end, A restarts at the top, which must be the smallest pair.
         if (current == 0) {
             sx.sx_GoTop();
@@ -135,6 +163,29 @@
         sx.sx_Skip(1);
         const long expected = here + 1 == order.end() ? static_cast<long>(keys.size()) + 1 : (here + 1)->second;
         ASSERT_EQ(sx.sx_RecNo(), expected) << "step " << step;
+    }
+    // Each step met one entry; the whole order must be right too, in both areas.
+    expectWholeOrder();
+    sx.sx_Select(b);
+    expectWholeOrder();
+}
+
+// A and B take turns inserting and moving keys, so each writes on top of the other's index
+// changes; the area that did not write checks the result.
+TEST_F(SxSharing, WritesOfBothAreasKeepOneIndexWhole) {
+    int a = 0;
+    int b = 0;
+    ASSERT_NO_FATAL_FAILURE(openIndexedPair(a, b));
+    for (int round = 0; round < 60 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        sx.sx_Select(round % 2 == 0 ? a : b);
+        for (int w = 0; w < 5; ++w) writeRandomTicket(0);
+        sx.sx_Select(round % 2 == 0 ? b : a);
+        expectWholeOrder();
+        // Several records may share the ticket, so the key is compared and not the record number.
+        const std::string& key = keys[rng() % keys.size()];
+        EXPECT_EQ(sx.sx_Seek(key.c_str()), 1);
+        EXPECT_EQ(field("TICKET"), key);
     }
 }
 
